The fit session tests leave gaps in the file faults they claim to cover. The dropped-report test arms a write failure, but its one-line grid is too small to fill a write block, so the failure most likely never happens. Short writes that recover and failed reads of the data file are not tested. Checks that no report remains look only at its final name, so a leftover temporary file passes. Some failure messages also break when the screen is short. Please make these faults really occur, check what is left behind, and keep existing checks.

The dropped-report test states a strong rule: a dropped report is removed whatever its writes did, and no message appears. To show this, it arms `fail_nth_write(1)` and runs the grid `545 0 0`, which has no increments and so produces one grid line. `FileTable` gathers lines and hands them to the system only in blocks of at least `kWriteBlock` bytes, or when the file is finished or rewound. A dropped report is not finished, so the armed failure probably never meets a write.

The numbers make this plain. One grid line is some 80 bytes, and `kWriteBlock` is 64 * 1024, that is 65536 bytes. The few other lines of such a report do not come near that size. The grid `545 0.01 500` has 500 increments on each side of the base, so 1001 lines, or roughly 80000 bytes. That is enough for one block to go out while the grid still runs, which is what the write-failure test already relies on for its first case.

So I want the dropped-report test to use the long grid as well. I keep the short grid beside it, because a small dropped report is still a valid case and no check should go. Both runs keep the same expectations: status 0, no report and no "Cannot write" on the screen. The rule about the missing message comes from the comment on that test, so the long run holds the program to what the file already promises.

A test of an injected fault should also show that the fault can be reached. `SystemFaults` counts the bytes written, so I first run the long dropped session with nothing armed and require `bytes_written()` to be at least `zelta::kWriteBlock`. If someone later raises the block size or shortens the grid lines, this check fails and says why, instead of the test quietly going back to testing nothing. I do not check for an exact count, since the width of the lines is not this test's concern.

The long grid and its answers are now needed in several places that differ only in whether the report is kept. A small function that takes the keep answer, "1" or "0", holds them together. The explanation of why 1001 lines matter moves there too, so it stands next to the numbers it explains.

The second gap is the short write. A system write may take only part of its bytes and succeed, and the caller must go on with the rest. `short_nth_write` with `error` 0 does exactly this. A mistake here would be worse than a failed write, because the user would get a report with a hole or a repeated stretch in it and no message at all.

The best expectation for this case is the session's own undisturbed result. I run the kept long grid once without a fault, then again with the first write halved and again with the second halved, and compare both screen and report through `first_difference`. If the first block is 65536 bytes, the system takes 32768 of them and the remainder has to follow in another call. The finished report must still equal the undisturbed one. I also require that report to be larger than `kWriteBlock`, so that there really is more than one write to halve.

Choice 4 passes the selected records through the scratch file, where the same mistake would lose data points before the fit. There I compare only the screens of a halved and an undisturbed run, because the screen shows the outcome of the fit. Comparing with a second run assumes that neither the screen nor the report contains a clock time. That is very likely, given that the suite has golden transcripts, but it is the one assumption behind this test.

The third gap is the read side. `FileReadError` is documented to end the run with the file error status and to remove the unfinished outputs, so that a partly read file is never taken for a whole one. The data of 30 points is far smaller than the 8192-byte read buffer, so the first read delivers the data and the second finds the end. Failing the second read is the more interesting case, because by then all 30 points have been seen and a careless reader could carry on with the fit.

For these runs I expect a status other than 0, no report, untouched data, and `input_read` below the length of the typed text. The last check shows that the run really stopped instead of returning to a menu and taking the remaining answers. I do not fix the status at 3, although the open-failure test uses that number and it is probably the same one. The header only says "the file error status", and I do not want to rest a check on a guess. The same caution keeps me from expecting a particular message.

The fourth gap concerns what remains in the folder. An output is written under a temporary name and takes its own name only when it is finished, so the absence of `FIT.REP` says little about cleaning up. A program that forgot to remove the temporary file would pass every one of the present checks for a missing report. `WorkDir::temporaries()` lists exactly those files, so one helper checks both names and replaces the single check wherever a session is expected to leave no report. The test for open failures that stop the program gets it too.

The last weakness is in the diagnostics. Three checks print `r.screen.substr(r.screen.size() - N)` with N of 1500, 300 or 2500. If a session dies early with a 200-byte screen, `200 - 1500` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the screen, in precisely the case where the screen is needed. `screen_tail` from the harness returns the whole of a shorter screen, so the same 200 bytes are printed in full, and longer screens still give their last N bytes.

The test over 301 points builds its typed lines for choices 3 and 4 by hand, and the read and scratch-file cases need the same session. I move that text into one function and use it in all of them. The typed lines for the 301 points remain the same, so that test still asks the same thing of the program, and its two checks on the number of points stay as they are.

The added cost is five more long grids over 30 points, some 5000 fits in all, which is more than the grid of 2001 fits that this suite already runs but of the same kind. Everything used is already declared by the harness, by `SystemFaults` or by `files/file_table.hpp`, so no other file has to change. The opening comment should mention short writes and read failures, since it tells readers which kinds of fault belong here.

@@ -1,6 +1,7 @@
 // Whole sessions of the VP data fit that golden transcripts cannot set up: injected
-// write failures of the report and the scratch file, open failures that stop the
-// program, and data files too long to keep as fixtures.
+// write failures and short writes of the report and the scratch file, read failures of
+// the data, open failures that stop the program, and data files too long to keep as
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
   return n;
 }
 
+// Nothing is left of the report: no file of its name and none under a temporary name.
+void expect_no_report(const WorkDir& work) {
+  EXPECT_FALSE(work.exists("FIT.REP"));
+  EXPECT_TRUE(work.temporaries().empty());
+}
+
+// A long grid for choice 3 and the answers after it; `keep` is "1" to keep the report,
+// "0" to drop it. 1001 grid lines of some 80 bytes: the report's first block goes out
+// during the grid, the rest (the detailed block and the notes) at its finish.
+std::string long_grid_run(const char* keep) {
+  return lines({"545 0.01 500", "0", "545", keep, "-1", "-1"});
+}
+
+// A whole session with a grid of one line, for choice 3 or for choice 4 with both sets.
+std::string one_line_run(const std::string& choice) {
+  std::string typed = start(choice.c_str());
+  if (choice == "4") typed += lines({"2", "1", "2"});
+  return typed + lines({"545 0 0", "0", "0", "-1", "-1"});
+}
+
 struct FailCase {
   const char* what;
   std::string typed;
@@ -48,9 +69,7 @@
 };
 
 TEST(FitSessions, FailedWritesRemoveTheReport) {
-  // 1001 grid lines of some 80 bytes: the report's first block goes out during the grid,
-  // the rest (the detailed block and the notes) at its finish.
-  const std::string grid_run = lines({"545 0.01 500", "0", "545", "1", "-1", "-1"});
+  const std::string grid_run = long_grid_run("1");
   const FailCase cases[] = {
       {"grid lines", start("3") + grid_run, 1,
        " Cannot write FIT.REP: No space left on device; the unfinished file is removed.",
@@ -70,10 +89,10 @@
     faults.fail_nth_write(c.nth);
     const SessionResult r = run_session(c.typed);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(work.exists("FIT.REP"));
+    expect_no_report(work);
     EXPECT_EQ(work.read("DATA.DAT"), data_file(30));
     const auto at = r.screen.find(std::string(c.message) + "\n");
-    ASSERT_NE(at, std::string::npos) << r.screen.substr(r.screen.size() - 1500);
+    ASSERT_NE(at, std::string::npos) << screen_tail(r.screen, 1500);
     EXPECT_NE(r.screen.find(c.then, at), std::string::npos);
   }
 }
@@ -83,11 +102,55 @@
   WorkDir work;
   work.write("DATA.DAT", data_file(30));
   SystemFaults faults;
-  faults.fail_nth_write(1);
-  const SessionResult r = run_session(start("3") + lines({"545 0 0", "0", "545", "0", "-1", "-1"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(work.exists("FIT.REP"));
-  EXPECT_EQ(r.screen.find("Cannot write"), std::string::npos);
+  // With no failure the long grid writes a block before its report is dropped, so there
+  // is a write to fail below.
+  const std::string long_run = start("3") + long_grid_run("0");
+  EXPECT_EQ(run_session(long_run).status, 0);
+  EXPECT_GE(faults.bytes_written(), zelta::kWriteBlock);
+  const std::string short_run = start("3") + lines({"545 0 0", "0", "545", "0", "-1", "-1"});
+  for (const std::string& typed : {short_run, long_run}) {
+    SCOPED_TRACE(typed);
+    faults.fail_nth_write(1);
+    const SessionResult r = run_session(typed);
+    EXPECT_EQ(r.status, 0);
+    expect_no_report(work);
+    EXPECT_EQ(r.screen.find("Cannot write"), std::string::npos);
+  }
+}
+
+struct Outcome {
+  std::string screen;
+  std::string report;
+};
+
+// A session over 30 points whose nth write takes only half its bytes (0: none does).
+Outcome run_with_short_write(const std::string& typed, int nth) {
+  WorkDir work;
+  work.write("DATA.DAT", data_file(30));
+  SystemFaults faults;
+  if (nth > 0) faults.short_nth_write(nth, 0);
+  const SessionResult r = run_session(typed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(work.temporaries().empty());
+  return {r.screen, work.read("FIT.REP")};
+}
+
+// The rest of a short write follows in the next one: nothing is lost or doubled.
+TEST(FitSessions, AShortWriteThatGoesOnChangesNothing) {
+  const std::string kept = start("3") + long_grid_run("1");
+  const Outcome whole = run_with_short_write(kept, 0);
+  ASSERT_GT(whole.report.size(), zelta::kWriteBlock);
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const Outcome halved = run_with_short_write(kept, nth);
+    EXPECT_EQ(first_difference(whole.screen, halved.screen), "");
+    EXPECT_EQ(first_difference(whole.report, halved.report), "");
+  }
+  // Choice 4 writes the scratch file first.
+  const std::string selected = one_line_run("4");
+  EXPECT_EQ(first_difference(run_with_short_write(selected, 0).screen,
+                             run_with_short_write(selected, 1).screen),
+            "");
 }
 
 struct StopCase {
@@ -112,7 +175,31 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.screen.find(std::string(c.error_line) + "\nStop - Program terminated.\n"),
               std::string::npos)
-        << r.screen.substr(r.screen.size() - 300);
+        << screen_tail(r.screen);
+    expect_no_report(work);
+    EXPECT_EQ(work.read("DATA.DAT"), data_file(30));
+  }
+}
+
+struct ReadCase {
+  const char* choice;
+  int nth;  // which read of the data fails
+};
+
+// The 30 points fit one read buffer: the second read is the one that finds their end.
+TEST(FitSessions, AFailedReadOfTheDataEndsTheRun) {
+  const ReadCase cases[] = {{"3", 1}, {"3", 2}, {"4", 1}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string("choice ") + c.choice + ", read " + std::to_string(c.nth));
+    WorkDir work;
+    work.write("DATA.DAT", data_file(30));
+    SystemFaults faults;
+    faults.fail_nth_read(c.nth);
+    const std::string typed = one_line_run(c.choice);
+    const SessionResult r = run_session(typed);
+    EXPECT_NE(r.status, 0) << screen_tail(r.screen);
+    EXPECT_LT(r.input_read, typed.size());  // the later answers are never taken
+    expect_no_report(work);
     EXPECT_EQ(work.read("DATA.DAT"), data_file(30));
   }
 }
@@ -123,13 +210,9 @@
     SCOPED_TRACE(choice);
     WorkDir work;
     work.write("DATA.DAT", data_file(301));
-    std::string typed = start(choice);
-    if (std::string(choice) == "4") typed += lines({"2", "1", "2"});
-    typed += lines({"545 0 0", "0", "0", "-1", "-1"});
-    const SessionResult r = run_session(typed);
+    const SessionResult r = run_session(one_line_run(choice));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.screen.find("   300\n"), std::string::npos)
-        << r.screen.substr(r.screen.size() - 2500);
+    EXPECT_NE(r.screen.find("   300\n"), std::string::npos) << screen_tail(r.screen, 2500);
     EXPECT_EQ(r.screen.find("   301\n"), std::string::npos);
   }
 }
@@ -144,7 +227,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.screen, "   300\n"), 102);
   EXPECT_NE(r.screen.find("I/O CALCULATION MODE MENU:"), std::string::npos);
-  EXPECT_FALSE(work.exists("FIT.REP"));
+  expect_no_report(work);
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
                                "          Check the temperatures and the units of the data.\n"),
             std::string::npos)
       << result.screen;
-  EXPECT_FALSE(work.exists("FIT.REP"));
+  expect_no_report(work);
   EXPECT_EQ(result.screen.find("nan"), std::string::npos);
 }
 
@@ -181,7 +264,7 @@
       << result.screen;
   // The accepted grid runs its 2001 fits.
   EXPECT_EQ(count(result.screen, "   20\n"), 2001);
-  EXPECT_FALSE(work.exists("FIT.REP"));
+  expect_no_report(work);
 }
 
 }  // namespace
